In deep analysis, a container box whose list of children ends in zero bytes is read correctly only when exactly one 32-bit zero is left, which is shown as the terminator. Any other length of zeros is taken for one more child box, so harmless padding turns up in the report as a box that does not exist. Show a run of zeros that fills the rest of the container as filler of that container, under the name "padding", with no child box made of it. The terminator and the report without deep analysis must stay as they are.

The loop in `walkChildren` has one way to recognise that a list of children ends before `end`: in deep analysis it asks `endsWithTerminator`. That function gives up at once unless `end - position` is exactly 4. When it returns false, the loop sets `currentOffset` to `position` and goes on as if a child began there. Zeros of any other length are therefore handed on as a box, which probably comes out with a size of 0 and a type of four zero bytes, and so as an unknown element.

Take a container whose children end at 1000 while the container itself ends at 1012, with twelve zero bytes between them, in an input of 5000 bytes. Today `end - position` is 12, `endsWithTerminator` returns false, and the walk treats 1000 as the start of a child. With the new check, all twelve bytes are found to be zero, the container gets one field named "padding" at 1000 with size 12, and the loop breaks. With five zero bytes left, the present lines also start a child, although five bytes cannot hold the eight bytes of a size and a type. The new lines report padding of size 5.

The obvious alternative is to relax the length test in `endsWithTerminator`. I don't want that, because the function stands for a specific thing, a 32-bit zero that ends a list of atoms, and its field carries a value and a comment that say so. A longer run of zeros is not that word. Keeping the terminator check first also means that four zero bytes still give the same "terminator" field, and the new check only sees what the first one refuses. A short comment at the length test tells the next reader where the other lengths go.

The test itself needs only the input and two positions, so a free function in the anonymous namespace is enough, and the class declaration stays untouched. `walkChildren` does the reporting, since `reportPayload` is a member. I pass `Payload::Filler`, which the records describe as bytes that mean nothing, as in free and skip. The field then shows where the padding lies without a value, and writers that keep a file's bytes can leave it out.

The check runs before every child in deep analysis, so it must be cheap for ordinary boxes. Nearly every box has a nonzero byte in its size or type, so the first read covers only eight bytes and usually settles the question. Only when those are all zero does the function continue, in blocks of 512 bytes, and it stops at the first block that holds anything else. A box with a declared size of 0 and a real type is not mistaken for padding, because its type bytes are not zero.

Two limits matter. If `end` lies behind the end of the input, the function returns false: the bytes up to `end` are not all there, so I can't claim that they are zeros, and such a container is walked as before. If a nonzero byte follows some zeros, the answer is also false, and the loop parses a child at `position` exactly as it does now. The seek that follows the checks puts the input back on `position`, so the reads in the scan do not disturb that child.

One consequence is visible beyond the element tree. No child is parsed for the padding, so any problem that the checks raise for that supposed box probably goes away with it. I consider that right, because the box was never in the file. `result` keeps the value of the last real child, or `ParseOk` when the container holds nothing but zeros.

A test should pin down a container with a real child followed by twelve zeros, expecting that child, one "padding" field of size 12 and no second child. Five zeros deserve a case as well, and so does a run longer than 520 bytes, which needs more than one full block. Four zeros must still give "terminator", twelve bytes with a nonzero last byte must still give a child, and the first input without deep analysis must report what it reports today.

@@ -1,6 +1,9 @@
 #include "Bounds.h"
 #include "ContainerMP4.h"
 #include "Render.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Deepest level of boxes that is parsed; the top level is level 1.
@@ -8,6 +11,33 @@
 // Bytes the walk may cover, in multiples of the input size. Children that reach past
 // their parents are walked again at the parent's level; this bounds that repetition.
 constexpr quint64 WorkBudgetFactor = 64;
+// Bytes of a box's size and type, and of the blocks a longer run of zeros is read in.
+constexpr quint64 ShortHeaderSize = 8;
+constexpr quint64 ZeroBlockSize = 512;
+
+// Whether the bytes from begin to end are all there and all zero; false for no bytes. Leaves
+// the input at another position.
+bool holdsOnlyZeros(InputDevice &input, quint64 begin, quint64 end)
+{
+    if (begin >= end || end > quint64(input.size()))
+        return false;
+    std::array<char, ZeroBlockSize> block;
+    input.seek(qint64(begin));
+    // The size and type of nearly every box tell it from zeros, so they are read alone first.
+    quint64 blockSize = ShortHeaderSize;
+    quint64 left = end - begin;
+    while (left > 0) {
+        const qint64 count = qint64(qMin(left, blockSize));
+        if (input.readBytes(block.data(), count) != count)
+            return false;
+        if (std::any_of(block.cbegin(), block.cbegin() + count,
+                        [](char byte) { return byte != 0; }))
+            return false;
+        left -= quint64(count);
+        blockSize = ZeroBlockSize;
+    }
+    return true;
+}
 } // namespace
 
 int ContainerMP4::parseElement(quint64 *size)
@@ -199,6 +229,11 @@
     while (position < end && position < inputEnd && !walkStopped) {
         if (deepAnalysis && endsWithTerminator(position, end))
             break;
+        // Zeros up to the end of the list are padding of the parent, not one more child.
+        if (deepAnalysis && holdsOnlyZeros(input, position, end)) {
+            reportPayload(position, end - position, "padding", Payload::Filler);
+            break;
+        }
         currentOffset = position;
         input.seek(qint64(position));
         quint64 childSize = 0;
@@ -213,6 +248,7 @@
 
 bool ContainerMP4::endsWithTerminator(quint64 position, quint64 end)
 {
+    // Zeros of any other length are padding, which walkChildren reports.
     if (end - position != 4)
         return false;
     quint32 word = ~quint32(0);
